The tests of a result set's text cells read each padded CHAR value in parts on its own, so none covers two values of one row whose parts are read alternately. An application that fetches columns that way must still get each value with its own number of blanks. Cover this for narrow and wide CHAR columns, so that padding kept for one value cannot leak into the other.

POAvaticaCellText counts the blanks of a CHAR value at its first part and keeps that number for the next parts of the same text. It remembers one text only: a pointer, a length, a column size and the padding. That memory is what makes a value read in small parts affordable, but it is also state shared by every cell that goes through the same object. The opening comment here names the bytes of the pieces, the single piece held and the cost of the reads, but it does not mention values whose parts alternate.

Alternating parts are where such a memory can go wrong. If the kept number were replaced only when a read starts at offset 0, the second value's first part would overwrite the first value's padding, and the first value would continue with the wrong one. Comparing only the length and the column size would fail as well whenever two texts agree on both. I have no sign that Store does either. Its contract promises the same bytes as POAvaticaCellValue::StoreText, so the new check should pass as the program stands and serve as a guard.

The inputs have to make a mix-up visible. I use "abc" and one three-byte character, both in a column of 6. Each is three bytes long, but padding counts UTF-16 code units, so "abc" takes three units and needs 3 blanks, while the other takes one unit and needs 5. The complete values are therefore 6 and 8 bytes long. With parts of 2 in a narrow column, the first value arrives as "ab", "c " and two blanks, with the other value's parts in between. A reader that took over the second value's count would return "abc" followed by 5 blanks, which is 8 bytes instead of 6. Today no check is aimed at that result; with the new test the comparison with the literal text fails.

I write the expected values as literals rather than deriving them from CountPadding, because the number of blanks is exactly what is in question. Both values are of the attached kind that a result's CHAR columns use, so each piece is valid only until the next Store. The test therefore copies the bytes out straight after each call. Each value has its own TextCell, as two columns of a row would, while a single POAvaticaCellText serves both.

The loop skips a value that is already finished, because the two need different numbers of parts, and it stops after 64 calls so that a read that never advances fails instead of hanging. Part sizes of 1, 2 and 4 give both splits inside the text and a part that spans text and blanks. The test also checks that neither value still reports more at the end. I leave cost out of it, since alternating may well force a recount and the contract that matters here is the bytes. The opening comment gains a mention of this case.

@@ -1,6 +1,7 @@
 // The text cells of a result set as the application reads them: the bytes a value of its own is
 // given, piece for piece, lent to a value that points at them; one piece held at most, however
-// many cells were read; and reads whose cost is the length of what they read.
+// many cells were read; values read by turns, each with its own padding; and reads whose cost is
+// the length of what they read.
 #include "Vidovev/POAvaticaCellText.h"
 
 #include "DSI/DSITypeUtilities.h"
@@ -206,6 +207,41 @@
         }
 }
 
+// Two CHAR values of a row read in parts by turns: each gets the blanks of its own text,
+// whichever of the two was read last.
+TEST(POAvaticaCellTextTest, ValuesReadByTurnsKeepTheirOwnPadding)
+{
+    // Three bytes each, but three UTF-16 code units in the first and one in the second.
+    const std::string texts[2] = {"abc", "\xe6\x97\xa5"};
+    const std::string expected[2] = {"abc   ", "\xe6\x97\xa5     "};
+    const uint32_t SIZE = 6;
+    for (const int16_t sqlType : {SQL_CHAR, SQL_WCHAR})
+        for (const int32_t maxSize : {1, 2, 4})
+        {
+            SCOPED_TRACE("type " + std::to_string(sqlType) + ", parts of " + std::to_string(maxSize));
+            POAvaticaCellText cells;
+            TextCell row[2] = {{sqlType, Varav::Support::ZOV_BUFFER_ATTACHED},
+                               {sqlType, Varav::Support::ZOV_BUFFER_ATTACHED}};
+            std::string read[2];
+            bool more[2] = {true, true};
+            for (int call = 0; (more[0] || more[1]) && (call < 64); ++call)
+            {
+                const int i = call % 2;
+                if (more[i])
+                {
+                    more[i] = cells.Store(*row[i].data, texts[i].data(), texts[i].size(), true, SIZE,
+                                          static_cast<int32_t>(read[i].size()), maxSize);
+                    read[i] += row[i].Bytes();
+                }
+            }
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_FALSE(more[i]) << i;
+                EXPECT_EQ(expected[i], read[i]) << i;
+            }
+        }
+}
+
 // A value read in parts, however small, costs the length of its text and padding: four times
 // the text costs about four times as much, in every kind of text column, the value's own or
 // lent. The parts put together are the value.
